When the operator takes back what a killed panel has left, that old journal can outlive its purpose. If the write that should replace it fails, if the panel is closed or ended by the system before that write, or if he decides to keep his present program, the next start offers texts that are already back. The opposite also happens: a text still waiting for its tool can drop out of the new journal while the old one is removed. The left journal should stay complete until this panel's journal holds what was taken back, and then go.

The left journal is the only safe copy of what a killed panel had until this panel has written a journal of its own. So there is one right moment to remove it: after a successful write that holds everything that was taken back. The present code aims at that moment, but it makes the decision in Write alone and gives up its knowledge of the left journal too early.

The first weakness is in Write. It uses std::exchange on tookBack_ and left_ before the write has started, so the only remaining reference travels into the thread. The thread calls Clear only when written.done is true. When the write fails, the reference is dropped without a Clear, and tookBack_ is already false. A later successful write then has no idea that an old journal still has to go.

Take a left journal that holds only the expression "2*3". The operator takes it back, and the first write fails because the disc is full. Today left_ is null and tookBack_ is false after that. The retry writes "2*3" successfully, but the old file stays, and the next start offers "2*3" again. With the new code left_ and tookBack_ survive the failure, so the retry takes the left journal along and removes it once its own write is done.

The second weakness is at the two ends of the keeper. LeaveForNextStart writes the collected contents and never looks at tookBack_. If the system ends the panel after a journal was taken back but before a write has replaced it, two journals with the same texts are left. The destructor has the same gap: it writes what still waits and ignores a left journal that was taken back, although the panel is being closed properly.

The third weakness lies in the order of TakeBack. It calls TakeBackTexts first and asks about the program only afterwards. When the operator then keeps what he has typed, the left journal is offered again at the next start, as the comment in TakeBackProgram says. By then the block and the expression have already been handed to the tools, so he would get them a second time. I want taking back to be one step: either everything comes back or the left journal stays untouched.

For that I let TakeBack go straight to TakeBackProgram when there is a program, and call TakeBackTexts from OnProgramBack, which runs once the program is shown. This also covers an opening that never completes, because TakeBack of the desk calls its function only when all of the text is there. The texts come before the caret is set and before the editor gets the focus, so the keyboard still ends up in the program. A journal without a program behaves as it does now. The visible difference is that an operator who keeps his own program no longer gets the block and the expression in this session; they wait with the rest for the next start.

The last weakness goes the other way and can lose a text. Collect prefers a typed block over pendingBlock_, and a typed expression over pendingExpression_. A journal has room for only one of each. If the operator types a block while another still waits for its tool, the written journal lacks the waiting one, yet Write removes the left journal, and then the waiting block exists only in memory. So tookBack_ alone is not a sufficient condition for the removal.

I therefore add a check, HoldsWaiting, that compares the collected contents with the pending block and the pending expression. With "G0 X5" waiting and "M3" typed, the contents hold "M3" and the check returns false, so the left journal stays. With nothing typed, Collect takes "G0 X5" itself, the check returns true and the left journal can go. The comparison is made against the contents that are really written, so it can't disagree with the rules in Collect.

When a waiting text finally reaches its tool, the reason to keep the left journal ends. The line in the tool probably reports its change anyway, but I don't want the removal to rest on that, so PutBackPending calls Touch when a text was taken and tookBack_ is still set. While the check fails, an unchanged journal should not be rewritten each time. That is why the early return in Write tests whether this write replaces the left journal, and no longer tookBack_ alone.

The order of writing and clearing belongs in one place, because three callers need it now: the thread in Write, LeaveForNextStart and the destructor. WriteInPlaceOf writes first and removes the left journal only when written.done is true. Being killed between the two steps leaves both journals, which costs a repeated question but no text. The reverse order could lose everything, so I don't consider it.

Keeping left_ during the write raises the question of a second removal. The destructor and LeaveForNextStart call writer_.Finish, which waits for the work, but the result still comes through the event loop. So the thread may have removed the left journal while tookBack_ is still true on the window's thread. RemoveLeft handles that by resetting slot after Clear and doing nothing when slot is null. Finish takes the same mutex under which the thread reports its end, so reading slot afterwards is safe. Discard uses the same function, which releases the slot before the next search begins, as left.reset is meant to do there now.

I have considered restoring left_ and tookBack_ from the result after a failure. That would repair the retry, but in the destructor the result never arrives, so the gap at the end would remain. Leaving both members alone until a write has succeeded is simpler and serves all the paths. I have also considered holding the left journal until no text waits any more. But then a tool that can't be opened would keep the old journal beside a new one that already holds its text, and a kill would lead to the same offer twice.

One limit remains by the nature of the format. Once the left journal is gone because the new one holds a waiting block, a block typed later can still take its place in the next journal. That would need room for a second block in the stored format, which I leave as it is. At a proper close the destructor writes the pending texts themselves, not what is typed, so there they are always included.

Tests should pin down each path. A take-back whose first write fails must leave no old journal after the retry succeeds. LeaveForNextStart right after a take-back must leave exactly one journal, and a proper close must leave none when nothing waits. Keeping the present program must leave the left journal in place and the tools unchanged. Finally, a waiting block that is displaced by a typed one must keep the left journal until the tool has taken the block, and the next write must then remove it.

@@ -14,6 +14,36 @@
 #include "ui/question.h"
 
 namespace panel {
+
+namespace {
+
+/// Removes a left journal and gives up its slot, so that a search finds neither. Does nothing when that has been done
+/// already: a write may have done it whose result hasn't come through the event loop yet.
+void RemoveLeft(LeftJournal& left) {
+  if (!left.slot) return;
+  left.slot->Clear();
+  left.slot.reset();
+}
+
+/// Writes a journal and then removes the left one that it replaces; left is null when it replaces none. A panel that is
+/// killed in between leaves both, which costs a question but no text. After a failure the left one stays.
+JournalDisc::Written WriteInPlaceOf(LeftJournal* left, JournalDisc& disc, const JournalContents& contents,
+                                    const std::optional<QString>& copy) {
+  const auto written = disc.Write(contents, copy);
+  if (written.done && left != nullptr) RemoveLeft(*left);
+  return written;
+}
+
+/// Whether the contents hold the texts that still wait for their tools. A journal has room for one block and one
+/// expression, so one that the operator has typed meanwhile keeps the waiting one out.
+bool HoldsWaiting(const JournalContents& contents, const std::optional<JournalBlock>& block,
+                  const QString& expression) {
+  const bool holdsBlock = !block || contents.block == block;
+  const bool holdsExpression = expression.isEmpty() || contents.expression == expression;
+  return holdsBlock && holdsExpression;
+}
+
+}  // namespace
 
 JournalKeeper::JournalKeeper(const JournalParts& parts, JournalSetup setup, QObject* parent)
     : QObject(parent),
@@ -43,7 +73,9 @@
   waiting.written = QDateTime::currentMSecsSinceEpoch();
   waiting.block = pendingBlock_;
   waiting.expression = pendingExpression_;
-  (void)disc_->Write(waiting, std::nullopt);
+  // A left journal that was taken back goes too, if no write has removed it yet. One that is still offered stays.
+  LeftJournal* const replaced = tookBack_ ? left_.get() : nullptr;
+  (void)WriteInPlaceOf(replaced, *disc_, waiting, std::nullopt);
 }
 
 void JournalKeeper::OnTools() {
@@ -66,10 +98,17 @@
 void JournalKeeper::PutBackPending() {
   // Each text is dropped only once its tool has taken it; otherwise it waits for the next change
   // of the tools.
-  if (pendingBlock_ && PutBack(parts_.session, *pendingBlock_)) pendingBlock_.reset();
+  bool taken = false;
+  if (pendingBlock_ && PutBack(parts_.session, *pendingBlock_)) {
+    pendingBlock_.reset();
+    taken = true;
+  }
   if (!pendingExpression_.isEmpty() && PutBackExpression(parts_.session, pendingExpression_)) {
     pendingExpression_.clear();
-  }
+    taken = true;
+  }
+  // The left journal may have stayed only for the sake of this text; the next write can remove it then.
+  if (taken && tookBack_) Touch();
 }
 
 void JournalKeeper::OnMachine() {
@@ -119,7 +158,8 @@
     copy = std::move(taken->copy);
   }
   contents.block = TypedBlock(parts_.session);
-  // A block that is typed now is preferred over one still waiting for its tool.
+  // A block that is typed now is preferred over one still waiting for its tool, and so is an expression.
+  // HoldsWaiting tells whether a waiting text was kept out by that.
   if (!contents.block) contents.block = pendingBlock_;
   contents.expression = TypedExpression(parts_.session);
   if (contents.expression.isEmpty()) contents.expression = pendingExpression_;
@@ -136,18 +176,26 @@
   std::optional<QString> copy;
   writing_ = Collect(copy);
   const bool copied = copy.has_value();
-  // An unchanged journal is not written again unless a taken back journal must still be removed.
-  if (writing_.SaysTheSameAs(kept_) && !tookBack_) return LookAtFailures();
+  // What this panel has taken back is in its own journal now, so the old one can go with it. It stays
+  // while a waiting text is missing from the new one, because nothing else on the disc has that text.
+  const bool replaces = tookBack_ && HoldsWaiting(writing_, pendingBlock_, pendingExpression_);
+  // An unchanged journal is not written again unless a taken back journal can be removed with it.
+  if (writing_.SaysTheSameAs(kept_) && !replaces) return LookAtFailures();
   last_ = Now();
-  // What this panel has taken back is in its own journal now, so the old one can go with it.
-  const auto left = std::exchange(tookBack_, false) ? std::exchange(left_, nullptr) : nullptr;
+  // left_ and tookBack_ stay as they are until the write has succeeded. So after a failure the next
+  // write removes the left journal, and so does the end of the panel if it comes first.
+  const auto left = replaces ? left_ : nullptr;
   writer_.Run<JournalDisc::Written>(
       [disc = disc_, contents = writing_, copy = std::move(copy), left]() {
-        const auto written = disc->Write(contents, copy);
-        if (written.done && left) left->slot->Clear();
-        return written;
+        return WriteInPlaceOf(left.get(), *disc, contents, copy);
       },
-      [this, copied](const JournalDisc::Written& written) { OnWritten(written, copied); });
+      [this, copied, replaces](const JournalDisc::Written& written) {
+        if (written.done && replaces) {
+          left_.reset();
+          tookBack_ = false;
+        }
+        OnWritten(written, copied);
+      });
 }
 
 void JournalKeeper::OnWritten(const JournalDisc::Written& written, bool copied) {
@@ -186,7 +234,10 @@
   writer_.Finish();
   std::optional<QString> copy;
   const JournalContents contents = Collect(copy);
-  (void)disc_->Write(contents, copy);
+  // As in Write: without this the next start would offer the same texts from two journals.
+  const bool replaces = tookBack_ && HoldsWaiting(contents, pendingBlock_, pendingExpression_);
+  LeftJournal* const replaced = replaces ? left_.get() : nullptr;
+  (void)WriteInPlaceOf(replaced, *disc_, contents, copy);
 }
 
 // What a killed panel has left.
@@ -243,9 +294,8 @@
 
 void JournalKeeper::Discard() {
   finder_.Run<bool>(
-      [left = std::exchange(left_, nullptr)]() mutable {
-        left->slot->Clear();
-        left.reset();
+      [left = std::exchange(left_, nullptr)]() {
+        RemoveLeft(*left);
         return true;
       },
       // Another panel may have left one, too.
@@ -253,10 +303,12 @@
 }
 
 void JournalKeeper::TakeBack() {
+  // With a program, the texts wait until it is shown. So either all of the journal comes back, or
+  // the left one stays whole and nothing in it is offered twice.
+  if (left_->contents.program) return TakeBackProgram();
   TakeBackTexts();
-  if (left_->contents.program) return TakeBackProgram();
-  // With tookBack_ set, the next write goes to the disc even when it says the same, and it removes
-  // the left journal.
+  // With tookBack_ set, the first write that holds all of these texts goes to the disc even when it
+  // says the same, and it removes the left journal.
   tookBack_ = true;
   WriteAtOnce();
 }
@@ -273,8 +325,8 @@
 }
 
 void JournalKeeper::TakeBackProgram() {
-  // Something may have been typed already while the question was hidden. If the operator keeps that, the journal is
-  // offered again at the next start.
+  // Something may have been typed already while the question was hidden. If the operator keeps that, nothing is taken
+  // back, and the whole journal is offered again at the next start.
   parts_.desk.AskToDiscard([this] {
     // Under its old name the rest of a program could be saved over the whole one.
     const QString path = leftProgram_.whole ? left_->contents.program->path : QString();
@@ -284,6 +336,8 @@
 
 void JournalKeeper::OnProgramBack() {
   track_.TreatAsNew();
+  // The tools open before the editor gets the focus below, so the operator goes on in his program.
+  TakeBackTexts();
   const JournalProgram& program = *left_->contents.program;
   QTextCursor caret = parts_.editor.Edit().textCursor();
   // The count includes the document's final paragraph separator, so the last position that a caret
@@ -294,7 +348,8 @@
   parts_.editor.setFocus();
   if (!leftProgram_.whole) parts_.op.SetHint(Say(Word::kLeftBaseGone, program.path), true);
   leftProgram_ = {};
-  // The left journal is removed with the next journal that this panel writes.
+  // The left journal is removed with the first journal of this panel that reaches the disc and holds
+  // the texts that still wait.
   tookBack_ = true;
   WriteAtOnce();
 }
